The `filtermenu` probe command can only step the filter menu through date ranges. Checking what the menu sends for a keyword, item type or size needs the shown window and a real pointer. Let the windowless form also take `keyword=TEXT`, `type=DATA`, `size=DATA[:TEXT]`, `search`, `reset` and `bar=TEXT` (Return in the bar), mixed with date choices, and print the usual `filter` line whenever a filter goes out. Date choices must print what they print today, and unknown arguments must still end with 2. A keyword such as `50%1` must appear in `filter` lines exactly as typed, with `--show` too.

Without `--show`, `RunFilterMenuCommand` treats every argument as a date range. It parses the text with `toInt`, looks the number up in `dateRangeBox()` with `findData`, sets the index and prints the two selectors. Anything that is not a number known to that box returns 2. The rest of the menu, meaning the keyword, the type, the size, Search and Reset, is therefore out of reach from this form.

The only way to see a filter go out is `ShowBar`, which shows a window, prints the position of the magnifier and waits for someone to operate it. That is right for checking the bar and the route over the bus. It is heavy for a question such as "what does the menu send after a Last Week choice with a size limit", which depends only on the menu and on the process's clock. The windowless form already exists for clock-dependent checks, so it is the natural place for the other inputs.

I keep one ordered list of steps and do not introduce options such as `--keyword`. Order matters in this menu: a date can be picked, sent, edited and then reset, and a loop over steps expresses that directly. A bare number stays a date choice. The named steps carry their value after the first `=`, so a keyword that itself contains `=` survives. None of the new words parses as an integer, so each of them returns 2 today and no working invocation changes its meaning.

Each step goes through what `FileFilterMenu` makes public. `typeBox()` and `sizeBox()` are chosen by item data, exactly as the date box is, so the lookup moves into a small `Choose` helper that all three share. Search and Reset are the public slots `applyStatus` and `clearStatus`, and `bar=` calls `setKeyWord`, which the menu documents as the bar's Return. I call the slots and do not click `searchButton()`, because `VantButton` is only forward-declared in the menu's header. The wiring from the button to the slot therefore remains a matter for the shown window.

The size step has an order of its own. Changing the size box empties its field, so the box has to be set first and the text second; the other way round would lose the text. `size=0` without a colon simply leaves the field empty. `setText` does not apply a validator and also works on a disabled field, so `size=0:5` puts text where a user probably could not. I accept that in a probe, where the caller writes the steps deliberately.

For the output I connect to the menu's own `sigRequestFilterChange`, not to the bus. The connection is direct, so the line is printed while `applyStatus` or `setKeyWord` is still running, which respects the rule that a receiver must not keep the pointer. It also keeps the output in step order. Reset sends nothing, so it prints nothing. The applied state after it can be read with a following `bar=TEXT`, because that sends the new keyword with the other fields as last applied.

Both forms should print the same `filter` line, so the formatting moves out of the lambda in `ShowBar` into `FilterLine`. The present formatting has a flaw that matters more once keywords come from a command line. It chains `.arg()` calls, and each call replaces the lowest numbered marker left in the string, including a marker that the keyword has just brought in. Passing all seven values as strings to a single `arg` call substitutes them in one pass, so the keyword is never scanned for markers.

Take the keyword `50%1` with type 1, no size limit, size 0, range 0 and no dates. Today `--show` prints `filter keyword=501 type=0 size=0:0 range=- from=- to=%7`: the type lands in the keyword and every later value moves one place to the left. With the single call the line is `filter keyword=50%1 type=1 size=0:0 range=0 from=- to=-`. Keywords without such a marker print as they do now.

For the windowless form, take `filtermenu keyword=50%1 type=1 search`. At present the first argument fails `toInt`, the index is -1 and the command returns 2 with no output. Afterwards it prints that same correct line and returns 0, provided that the type box uses the `FileType` values as item data, as it probably does, and that a new menu starts with no filter. An unknown step such as `type=9` or `foo` still returns 2, and lines printed by earlier steps stay printed, as happens now with a bad number.

Tests should pin down that a plain list of date choices gives the same lines as before, that `search` carries every field set before it, and that `bar=` after unsent edits sends the old applied fields with the new keyword. They should also cover `reset bar=x` and the `50%1` keyword. One point needs care when writing them: the menu is never shown here, so `showEvent` does not restore its widgets, and unsent edits remain for a later `search`. The comment at the top of the file has to describe the steps, since it documents the command.

@@ -1,11 +1,16 @@
 // The explorer's filter menu from the command line:
-//   filtermenu CHOICE...
-// chooses each date range in turn (CHOICE is the item's data: 0 Customize,
+//   filtermenu STEP...
+// takes each step in turn. CHOICE picks a date range (its item's data: 0 Customize,
 // 1 Today, 2 Yesterday, 3 Last Week, 4 Last Month) as a user does, and
 // prints what the From and To selectors show after it, for checks that need
 // the process's own "today" (a test runs it under faketime):
 //   CHOICE from=TEXT to=TEXT
-// (a date as yyyy-MM-dd, or the selector's placeholder).
+// (a date as yyyy-MM-dd, or the selector's placeholder). The other steps are
+//   keyword=TEXT, type=DATA, size=DATA[:TEXT]  fill in the menu's widgets
+//   search    Search: prints the "filter" line below
+//   bar=TEXT  Return in the bar with that text: prints the "filter" line too
+//   reset     Reset: sends and prints nothing
+// (DATA is the data of an item of that box).
 //   filtermenu --show COUNT
 // shows a window holding the filter bar with its menu, prints where the
 // magnifier's centre is in the window ("magnifier X Y") and "shown <id>",
@@ -38,6 +43,13 @@
 
 QString Date(const QDate& d) { return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("-"); }
 
+// One arg() call for all values: a "%1" in the keyword stays as typed.
+QString FilterLine(const FilterStatus& f) {
+    return QStringLiteral("filter keyword=%1 type=%2 size=%3:%4 range=%5 from=%6 to=%7")
+        .arg(f.keyword, QString::number(f.file_type), QString::number(f.size_limit), QString::number(f.file_size),
+             QString::number(f.date_range), Date(f.begin_date), Date(f.end_date));
+}
+
 int ShowBar(int count) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -50,19 +62,50 @@
     int left = count;
     QObject::connect(GlobalConnecter::getInstance(), &GlobalConnecter::sigRequestFilterChange, &window,
                      [&left](FilterStatus* f) {
-                         Line(QStringLiteral("filter keyword=%1 type=%2 size=%3:%4 range=%5 from=%6 to=%7")
-                                  .arg(f->keyword)
-                                  .arg(f->file_type)
-                                  .arg(f->size_limit)
-                                  .arg(f->file_size)
-                                  .arg(f->date_range)
-                                  .arg(Date(f->begin_date), Date(f->end_date)));
+                         Line(FilterLine(*f));
                          if (--left == 0) QCoreApplication::quit();
                      });
     return RunShown(&window, -1, [&window, bar] {
         const QPoint c = bar->magnifier()->mapTo(&window, bar->magnifier()->rect().center());
         Line(QStringLiteral("magnifier %1 %2").arg(c.x()).arg(c.y()));
     });
+}
+
+// Chooses the item of `box` whose data is the number `text`; false without one.
+bool Choose(VantComboBox* box, const QString& text) {
+    bool ok = false;
+    const int data = text.toInt(&ok);
+    const int index = ok ? box->findData(data) : -1;
+    if (index < 0) return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
+// Takes one STEP on the menu; false when it is none.
+bool TakeStep(FileFilterMenu* menu, const QString& step) {
+    const auto split = step.indexOf('=') + 1;
+    const QString name = step.left(split);  // with its "="; empty without one
+    const QString value = step.mid(split);
+    if (step == "search") {
+        menu->applyStatus();
+    } else if (step == "reset") {
+        menu->clearStatus();
+    } else if (name == "bar=") {
+        menu->setKeyWord(value);
+    } else if (name == "keyword=") {
+        menu->keywordField()->setText(value);
+    } else if (name == "type=") {
+        return Choose(menu->typeBox(), value);
+    } else if (name == "size=") {
+        // The box first: its change empties the field.
+        if (!Choose(menu->sizeBox(), value.section(':', 0, 0))) return false;
+        menu->sizeField()->setText(value.section(':', 1));
+    } else {
+        if (!Choose(menu->dateRangeBox(), step)) return false;
+        Line(QStringLiteral("%1 from=%2 to=%3")
+                 .arg(step, menu->fromSelector()->currentText(), menu->toSelector()->currentText()));
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,14 +123,10 @@
         return ShowBar(count);
     }
     FileFilterMenu menu;
-    for (const QString& choice : args.mid(1)) {
-        bool ok = false;
-        const int data = choice.toInt(&ok);
-        const int index = ok ? menu.dateRangeBox()->findData(data) : -1;
-        if (index < 0) return 2;
-        menu.dateRangeBox()->setCurrentIndex(index);
-        Line(QStringLiteral("%1 from=%2 to=%3")
-                 .arg(choice, menu.fromSelector()->currentText(), menu.toSelector()->currentText()));
+    QObject::connect(&menu, &FileFilterMenu::sigRequestFilterChange, &menu,
+                     [](FilterStatus* f) { Line(FilterLine(*f)); });
+    for (const QString& step : args.mid(1)) {
+        if (!TakeStep(&menu, step)) return 2;
     }
     return 0;
 }
